The progress panel cuts off long texts without any sign. A status wider than 140 pixels or an action wider than 98 simply stops at the edge of its label, even when the text beside it is short and leaves room unused. A user cannot tell that part of a command or state is missing.

Let the status and the action use each other's free space in the bottom row. Where a plain single-line caption, status or action still does not fit, show an ellipsis and offer the whole text as a tooltip. Texts that fit today keep their place, and the getters keep returning whole texts.

The panel shows its three texts in plain QLabel objects at fixed pixel positions. In the bottom row, m_status is 140 pixels wide from x 10 and m_action is 98 pixels wide from x 150, right-aligned. The setters of these two only call setText(), so the geometry never responds to what the labels hold. A QLabel does not elide: when plain text is wider than the label, the surplus is clipped at the widget's edge.

This matters because the texts come from a running job. JobProgress describes the action as the command, a counter or the bytes so far, and a command can easily need more than 98 pixels. A clipped command still looks like a complete one, so the user may read something that is not what the modem is being sent. The same row may have most of its 140 status pixels empty at that moment.

I see two separate needs. The first is to use the 238 pixels of the row better, and the second is to be honest when even that is not enough. Moving the split handles the first for the status and the action. Eliding handles the second, and it applies to the caption as well, which has no neighbour text to borrow from.

The obvious shortcut is to call elidedText() in the setters and store the result in the label. That would break the rule stated at the top of the file: the labels are the only copy of the values, and caption(), status() and action() return m_caption->text() and its counterparts. A shortened string stored there would be returned to callers, and the full text would be lost. Keeping a second copy would need new members in the header, which I want to leave alone.

So I shorten the text at painting time. A small QLabel subclass, ElidingLabel, lives in an unnamed namespace and overrides paintEvent() and event(). The members stay QLabel pointers, and text() still holds everything. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. Since it measures when it paints, the ellipsis also stays right if the font changes later.

The label only takes over when isCut() is true; otherwise QLabel paints as before. I leave rich text and multi-line text to QLabel entirely, because elidedText() works on one plain line and would print markup literally. Such texts can therefore still be clipped, although their width does count when the row is split. For a cut text I draw through the style with the label's own alignment, palette and foreground role, so it should match the normal text.

An ellipsis alone tells the user that something is missing but not what. For that reason event() answers QEvent::ToolTip with the whole text while the label is cut. I compute this on demand rather than calling setToolTip(), because a stored tooltip would have to be refreshed on every text and width change, and would otherwise linger on a label whose text fits again.

For the row, shareBottomRow() compares the size hints of both labels with their usual widths. If both fit, the split stays at 140 and nothing moves. If only one overflows, the split moves towards the other, but only as far as the neighbour's text plus a gap of 6 pixels allows. If both overflow, the split also stays at 140 and both are elided. The status is left-aligned from x 10 and the action right-aligned to x 248, so moving the split does not shift either text's outer edge.

Take a status that needs 60 pixels and an action that needs 120. Today the action label is 98 pixels wide, so 22 pixels of the command are lost while 80 status pixels stay empty. With the new split, the action wants 120 of the 238 pixels, which leaves 118 for the status. That is more than 60 plus 6, so the labels become 118 and 120 pixels wide and both texts appear whole.

Now take the same status with an action that needs 200 pixels. The action would leave only 38 pixels for the status, which is too few, so the status keeps 66 and the action gets 172. It is then drawn with an ellipsis, its tooltip gives the full command, and action() returns the same string that was passed in. In the other direction, a status of 160 pixels beside an action of 30 gets exactly 160, leaving 78 for the action.

Both setStatus() and setAction() have to recompute the split, because either text may grow or shrink. When a long action is followed by a short one, the call puts the row back to 140 and 98. The constructor sets those widths directly from the same constants instead of calling the function, since both labels are still empty and measuring them would polish them earlier than necessary. The header comment and the remarks about fixed positions have to say what now moves.

A test should pin that short texts leave the label geometries at 140 and 98 pixels, that a long action beside a short status widens the action label, and that going back to a short action restores the split. It should also check that the getters return long strings unchanged. Pixel widths depend on the font, so I would build the inputs from the label's font metrics rather than from fixed strings. The main window calls centre(), which does not depend on any of this, because the panel's own size is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds a small panel that mirrors a running job and starts out hidden. The labels and the bar
- * hold the shown values, and there is no other copy of them. follow() ties a JobProgress to the
+ * hold the shown values, and there is no other copy of them. A text too long for its label is
+ * shortened only while it is painted, so the label keeps all of it. follow() ties a JobProgress to the
  * setters, after which the job's signals drive both the content and the visibility. Placement is
  * separate: centre() works it out anew on each call.
  */
@@ -11,17 +12,88 @@
 #include "controls/myprogressbar.h"
 #include "controls/vectorpicture.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace z7 {
 
+namespace {
+
+// The bottom row: the status on the left, the action on the right, and the usual split between them.
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 63;
+constexpr int kRowWidth = 238;
+constexpr int kRowHeight = 16;
+constexpr int kStatusWidth = 140;
+// Left free between the two texts when one of them takes room from the other.
+constexpr int kRowGap = 6;
+
+// A label that ends a too long line with an ellipsis and tells the whole of it in a tooltip.
+// text() is never shortened. Rich and multi-line texts are left to QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return sizeHint().width() > contentsRect().width() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+};
+
+// Moves the split only when one text overflows, and never into the room the other one needs.
+// With both too long the usual split stays.
+void shareBottomRow(QLabel &status, QLabel &action)
+{
+    const int statusNeed = status.sizeHint().width();
+    const int actionNeed = action.sizeHint().width();
+    int split = kStatusWidth;
+    if (statusNeed > kStatusWidth)
+        split = qMax(kStatusWidth, qMin(statusNeed, kRowWidth - actionNeed - kRowGap));
+    else if (actionNeed > kRowWidth - kStatusWidth)
+        split = qMin(kStatusWidth, qMax(statusNeed + kRowGap, kRowWidth - actionNeed));
+    status.setGeometry(kRowLeft, kRowTop, split, kRowHeight);
+    action.setGeometry(kRowLeft + split, kRowTop, kRowWidth - split, kRowHeight);
+}
+
+} // namespace
+
 // The children have fixed pixel positions and no layout, so a change of the panel's size means
-// placing them again by hand.
+// placing them again by hand. Only the split of the bottom row follows the texts.
 ProgressPanel::ProgressPanel(QWidget *parent)
     : TMyPanel(parent)
-    , m_caption(new QLabel(this))
-    , m_status(new QLabel(this))
-    , m_action(new QLabel(this))
+    , m_caption(new ElidingLabel(this))
+    , m_status(new ElidingLabel(this))
+    , m_action(new ElidingLabel(this))
     , m_bar(new TMyProgressBar(this))
 {
     setObjectName(QStringLiteral("mpnlDoCmdList"));
@@ -50,16 +122,17 @@
     m_bar->setBarColors(QColor(0xB0, 0xD8, 0xFF), QColor(0x6C, 0xB6, 0xFF));
     m_bar->setEdgeColors(QColor(), QColor());
 
-    // The two texts share the bottom row: the status covers x 10 to 150 and the action 150 to 248,
-    // which leaves a 10 pixel margin in the 258 pixel panel.
-    m_status->setGeometry(10, 63, 140, 16);
-    m_action->setGeometry(150, 63, 98, 16);
+    // The two texts share the bottom row: the status starts out at x 10 to 150 and the action at 150
+    // to 248, which leaves a 10 pixel margin in the 258 pixel panel.
+    m_status->setGeometry(kRowLeft, kRowTop, kStatusWidth, kRowHeight);
+    m_action->setGeometry(kRowLeft + kStatusWidth, kRowTop, kRowWidth - kStatusWidth, kRowHeight);
     m_action->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An explicit hide() also keeps the panel from appearing together with its parent when that is
     // shown.
     hide();
 }
 
+// These give the whole texts, also where the panel shows them with an ellipsis.
 QString ProgressPanel::caption() const { return m_caption->text(); }
 QString ProgressPanel::status() const { return m_status->text(); }
 QString ProgressPanel::action() const { return m_action->text(); }
@@ -71,8 +144,16 @@
     // change with the label.
     m_bar->setAccessibleName(caption);
 }
-void ProgressPanel::setStatus(const QString &status) { m_status->setText(status); }
-void ProgressPanel::setAction(const QString &action) { m_action->setText(action); }
+void ProgressPanel::setStatus(const QString &status)
+{
+    m_status->setText(status);
+    shareBottomRow(*m_status, *m_action);
+}
+void ProgressPanel::setAction(const QString &action)
+{
+    m_action->setText(action);
+    shareBottomRow(*m_status, *m_action);
+}
 void ProgressPanel::setMaximum(int maximum) { m_bar->setMaximum(maximum); }
 void ProgressPanel::setPosition(int position) { m_bar->setPosition(position); }
 
